The BPMN case of the check tests has one fixed document with one flow, and its route goes around the middle task. It therefore expects zero for flows through symbols, and a check that always printed zero there would pass it. The BPMN tests should be able to store other routes and a second flow. They should cover a flow that runs through a task and two flows that cross, each with its figures and its --strict result. They should also show that an overlapped label alone does not fail --strict.

The BPMN document in these tests is a single string constant, `kAroundBpmn`. It holds one `sequenceFlow` from A to E and one `BPMNEdge` with four waypoints. The flow leaves A at (50,100), drops to y 140, runs right to x 418 and rises to E at y 78. Because the route is part of the constant, a test that uses this document can only ask about this one route.

The test that writes `around.bpmn` expects `through symbols 0`, `bends 2`, `labels overlapped 1` and `area 436x120`. The bends and the area do show that the stored waypoints are read. The zero is weaker evidence, because a measure that never noticed a flow inside a symbol would print the same text. With a single flow in the document, a crossing between flows cannot arise either.

What is missing is the opposite case: the same row with a bad route, where the figure has to become 1. BPMN suits this well, because the test dictates the polyline. In a document without waypoints the route would probably come from the program's own router, and the expected figures would then depend on routing decisions that a check test should not pin down.

I could add a second and a third XML constant, but each would repeat the namespaces, the shapes and the label just to change a few coordinates. I could also search and replace inside `kAroundBpmn`, but that breaks quietly when the spacing changes, and it is awkward for adding a whole flow. A small builder is cleaner: `RowBpmn` takes a list of `BpmnFlow` values, each with an id, its two ends and its waypoints. It writes one `sequenceFlow` and one `BPMNEdge` per value and leaves the rest of the document fixed.

The existing case must keep its meaning, so its route moves unchanged into `FlowAroundB`. Passing that one flow to `RowBpmn` gives the same elements, ids and coordinates as before. Only the line breaks between the waypoints differ, which XML does not care about. The four existing expectations on that document stay as they are.

The first new example is the straight flow from (100,60) to (400,60). B covers x 200 to 300 and y 20 to 100, so the line runs well inside it. With the constant, the only possible answer is `through symbols 0`. With the new route the line should read `overlaps 0, through symbols 1, collinear 0, crossings 0, bends 0`. The area becomes `436x80`, because nothing reaches below y 100 any more. That area also confirms that the stored line was measured, not some detour.

`--strict` should fail on that document. The program treats overlapping symbols, flows through symbols, collinear overlaps and crossings as faults, and here the second of these is the only one that is not zero. The test therefore ties `kExitFaults` to that one figure, which a document with several faults could not do.

The second example keeps `FlowAroundB` and adds F2 from B to E, through (250,100), (250,180), (500,180), (500,60) and (436,60). Its first segment passes y 140 at x 250, strictly inside the long segment of F1 between x 50 and x 418, so there is one crossing. The remaining segments lie at y 180, x 500 and y 60, and they meet no part of F1. F1 has two turns and F2 has three, so the line should say `crossings 1, bends 5`.

This document also gives the ratio a value worth checking. One crossing over two flows should print as `2 sequence flows, 0.50 crossings per sequence flow`. I prefer one crossing to two here, because two crossings over two flows would give 1.00, and that would hide an inverted division.

I run the crossing document again with `--json` and `--strict` together. The two options have separate jobs: one chooses the form of the output, the other decides the exit status. The run should still end in `kExitFaults` while standard output holds a report that parses, with `faults` true and `sequence_flows` 2. These are keys the JSON report already carries, so the test assumes no new names.

The other side of the verdict needs a check as well. The around document has an overlapped label, yet none of the four figures that count as faults is above zero. Running it with `--strict` should end in `kExitDone`, and that belongs at the end of the existing test, where `labels overlapped 1` has just been established. Without it, a later change that made labels count as faults would go unnoticed by this case.

Some care is needed with coordinates that only touch. The straight flow runs along y 60, which is also the top edge of E's label, so whether it crosses the label depends on how touching is treated. I leave `labels crossed` unasserted for that document, since it is not the subject of the test. The builder does not escape XML either, which is fine while ids are short literals such as F1 and F2. Apart from that, the waypoints need `std::pair`, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/kovdgm_command.h"
@@ -30,9 +31,35 @@
     {"id": 6, "type": 6, "name": "B", "position": [300, 100], "size": [100, 80]},
     {"id": 7, "type": 781, "name": "", "origin": 5, "destination": 6}]}]})";
 
-// The same row in BPMN, where the file's own waypoints go around the middle
-// task, and the end event's label lies on the middle task.
-constexpr const char* kAroundBpmn = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A sequence flow of the BPMN row, with the waypoints the file stores for it.
+struct BpmnFlow {
+  std::string id;
+  std::string from;
+  std::string to;
+  std::vector<std::pair<int, int>> waypoints;
+};
+
+// From the first task to the end event, passing below the middle task.
+BpmnFlow FlowAroundB() {
+  return {"F1", "A", "E", {{50, 100}, {50, 140}, {418, 140}, {418, 78}}};
+}
+
+// Two tasks and an end event in a row in BPMN, with `flows` along their own
+// waypoints. The end event's label lies on the middle task.
+std::string RowBpmn(const std::vector<BpmnFlow>& flows) {
+  std::string sequence_flows;
+  std::string edges;
+  for (const BpmnFlow& flow : flows) {
+    sequence_flows += "    <bpmn:sequenceFlow id=\"" + flow.id + "\" sourceRef=\"" + flow.from +
+                      "\" targetRef=\"" + flow.to + "\"/>\n";
+    edges += "      <bpmndi:BPMNEdge id=\"" + flow.id + "_di\" bpmnElement=\"" + flow.id + "\">\n";
+    for (const auto& [x, y] : flow.waypoints) {
+      edges += "        <di:waypoint x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\"/>\n";
+    }
+    edges += "      </bpmndi:BPMNEdge>\n";
+  }
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <bpmn:definitions xmlns:bpmn="http://www.omg.org/spec/BPMN/20100524/MODEL"
     xmlns:bpmndi="http://www.omg.org/spec/BPMN/20100524/DI"
     xmlns:dc="http://www.omg.org/spec/DD/20100524/DC"
@@ -41,21 +68,18 @@
     <bpmn:task id="A" name="A"/>
     <bpmn:task id="B" name="B"/>
     <bpmn:endEvent id="E" name="Done"/>
-    <bpmn:sequenceFlow id="F1" sourceRef="A" targetRef="E"/>
-  </bpmn:process>
+)" + sequence_flows + R"(  </bpmn:process>
   <bpmndi:BPMNDiagram id="DI">
     <bpmndi:BPMNPlane id="PL" bpmnElement="P">
       <bpmndi:BPMNShape id="A_di" bpmnElement="A"><dc:Bounds x="0" y="20" width="100" height="80"/></bpmndi:BPMNShape>
       <bpmndi:BPMNShape id="B_di" bpmnElement="B"><dc:Bounds x="200" y="20" width="100" height="80"/></bpmndi:BPMNShape>
       <bpmndi:BPMNShape id="E_di" bpmnElement="E"><dc:Bounds x="400" y="42" width="36" height="36"/>
         <bpmndi:BPMNLabel><dc:Bounds x="280" y="60" width="40" height="14"/></bpmndi:BPMNLabel></bpmndi:BPMNShape>
-      <bpmndi:BPMNEdge id="F1_di" bpmnElement="F1">
-        <di:waypoint x="50" y="100"/><di:waypoint x="50" y="140"/>
-        <di:waypoint x="418" y="140"/><di:waypoint x="418" y="78"/></bpmndi:BPMNEdge>
-    </bpmndi:BPMNPlane>
+)" + edges + R"(    </bpmndi:BPMNPlane>
   </bpmndi:BPMNDiagram>
 </bpmn:definitions>
 )";
+}
 
 // Runs the command in-process on documents in a folder of the test's own and keeps both output
 // streams for inspection. Each Run empties them first, so Says and err_ refer to the latest run
@@ -147,7 +171,7 @@
 // 100. The file's route runs below it at y 140, so the zero shows that the stored waypoints were
 // used.
 TEST_F(CheckCommand, BpmnIsJudgedByItsOwnWaypointsAndLabels) {
-  const std::string path = Write("around.bpmn", kAroundBpmn);
+  const std::string path = Write("around.bpmn", RowBpmn({FlowAroundB()}));
   ASSERT_EQ(Run({"check", path}), kExitDone) << err_.str();
   EXPECT_TRUE(Says("through symbols 0")) << out_.str();
   // Of the four waypoints the two inner ones, (50,140) and (418,140), are turns.
@@ -157,6 +181,40 @@
   // Width runs from 0 to 400 + 36 = 436. Height runs from 20 to 140, which counts the route: the
   // shapes alone end at y 100.
   EXPECT_TRUE(Says("area 436x120")) << out_.str();
+  // An overlapped label is counted but is no fault, so --strict passes.
+  EXPECT_EQ(Run({"check", path, "--strict"}), kExitDone) << out_.str();
+}
+
+// The stored route is now the straight line at y 60, which B lies across. No other figure that
+// --strict looks at is above zero, so this one alone fails the command.
+TEST_F(CheckCommand, FlowThroughASymbolIsAFault) {
+  const std::string path =
+      Write("through.bpmn", RowBpmn({BpmnFlow{"F1", "A", "E", {{100, 60}, {400, 60}}}}));
+  EXPECT_EQ(Run({"check", path, "--strict"}), kExitFaults) << err_.str();
+  EXPECT_TRUE(Says("overlaps 0, through symbols 1, collinear 0, crossings 0, bends 0"))
+      << out_.str();
+  // The route stays within the height of the tasks, y 20 to 100.
+  EXPECT_TRUE(Says("area 436x80")) << out_.str();
+}
+
+// The second flow leaves B downwards at x 250, crosses the first one at y 140 and reaches the end
+// event from the right, clear of everything else.
+TEST_F(CheckCommand, CrossingIsAFaultAndIsSetAgainstTheFlows) {
+  const BpmnFlow second{
+      "F2", "B", "E", {{250, 100}, {250, 180}, {500, 180}, {500, 60}, {436, 60}}};
+  const std::string path = Write("crossing.bpmn", RowBpmn({FlowAroundB(), second}));
+  EXPECT_EQ(Run({"check", path, "--strict"}), kExitFaults) << err_.str();
+  // Two turns of the first flow and three of the second.
+  EXPECT_TRUE(Says("overlaps 0, through symbols 0, collinear 0, crossings 1, bends 5"))
+      << out_.str();
+  // One crossing over two flows gives 1 / 2 = 0.50.
+  EXPECT_TRUE(Says("2 sequence flows, 0.50 crossings per sequence flow")) << out_.str();
+  // --json changes the form of the output, not the verdict.
+  ASSERT_EQ(Run({"check", path, "--json", "--strict"}), kExitFaults) << err_.str();
+  const nlohmann::json report = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(report["diagrams"].size(), 1u);
+  EXPECT_EQ(report["diagrams"][0]["faults"], true);
+  EXPECT_EQ(report["diagrams"][0]["sequence_flows"], 2);
 }
 
 // Separates three failures: a valid number the document lacks, whose message lists those it has,
